Tighten the envelope tests for the compressor. Several of them can pass while the envelope is wrong. No test runs a non-zero attack through processBlock, the release is checked only at its end point and only against silence, the empty-block test uses an envelope resting at 1, and the out-of-range test never compares its reference with the table. The check for linear growth beyond the table also relies on a lucky rounding, because both inputs share one compressor. Wrong envelope movement should fail these tests, and correct behaviour should pass them regardless of rounding.

The compressor moves its gain with two coefficients: attack while the gain falls and release while it rises. The envelope tests start from a new compressor at 1, take one step or one decay, and look at the result. That catches gross errors, but several plausible mistakes in the movement survive, and one check rests on a false assumption.

The false assumption is in the check that output grows linearly beyond the table. It feeds 4.0 and then 8.0 to the same compressor and expects exactly twice the output. Its comment says the gain is the same because both inputs use the last entry and the attack is instant. The zero-attack test already states why this is not quite true: g - 1 is rounded at the scale of 1 before it is added, so the envelope can land slightly off the entry.

For these settings, the last entry g is about 0.0251. Floats near 0.0251 are spaced 2^-29 apart, while the difference g - 1, about -0.975, is rounded to a multiple of 2^-24. After the first sample, the envelope is therefore usually a little above or below g. What the second sample does depends on which side it landed on.

If the envelope is below g, the second sample uses the slow release, and the tiny correction is rounded away, so the gain stays put and the comparison holds. If it is above g, the instant attack moves it onto g. The output for 8.0 is then 8 times g, while twice the first output is 8 times the earlier, slightly larger envelope. An exact EXPECT_EQ then fails although the compressor is correct.

I prefer two new compressors to a tolerance here. Both envelopes start at 1 and take the same step, so they are bit-identical wherever the rounding falls. With unity makeup, 4.0 and 8.0 only scale that gain by powers of two, so exact equality is justified. A tolerance would make a check looser that can be exact.

In the same test, the reference compressor processes 1023 / 512, and the other inputs are compared with its envelope. If the lookup clamped everything to entry 1022, the reference and the inputs would agree and the test would pass, despite its claim about the last entry. Comparing the reference envelope with gainTable[1023] closes that gap. Entry 1022 is about 2e-5 higher, while the rounding allowance is about 1.2e-7, so the two entries cannot be confused.

That allowance is the spacing of floats just above 1, which the zero-attack test currently spells out with nextafter. Since several checks need it for the same reason, I give it one name and one explanation. numeric_limits<float>::epsilon() has exactly the same value, so the existing check stays as strict as it is. A small helper that processes one sample and returns the output keeps the added steps short.

The zero-attack test should also hold the level for a while. After the first 0.9 the envelope may be a rounding away from the entry, and further samples at 0.9 may correct it but must not push it away. The same tolerance holds after every repeat, because a step of either coefficient moves towards the entry and cannot pass it.

The bigger hole is the attack itself. The tests that process audio use an attack of 0, so its coefficient is 1, and the test of the attack time looks at the coefficient without running a block. I add a counterpart to the release test with an attack parameter of 0.1, which is 25 ms or 1102.5 samples at 44100 Hz. At a steady level of 1.0, the distance from gainTable[512] should shrink to about a thousandth after 1103 samples. The release is set to 2500 ms, which would cover less than a tenth of the distance in that time, so using the wrong coefficient fails clearly.

An end point alone does not establish the shape of a curve. A linear ramp that happens to end at a thousandth would satisfy the present release check. After 551 samples, an exponential decay leaves 0.001 to the power 551 / 1102.5, about 0.0317 of the distance, whereas a ramp would leave about half. I check this point for both attack and release. The release still processes the same 1103 samples of silence, now in two calls, so it also relies on the envelope surviving a block boundary in mid-decay.

Silence is also too easy a target for the release, because its gain is 1. An implementation that chose attack whenever the level was above the threshold, instead of comparing the wanted gain with the envelope, would pass every release check made that way. The telling case is a level that drops but remains above the threshold, since the gain must rise while the signal is still being compressed.

With threshold 0 and ratio 20:1, an input of 1.0 brings the envelope to about 0.0195, and entry 128 for an input of 0.25 asks for about 0.0728. With a 25 ms release, one sample at 0.25 should move the envelope only to about 0.0198. Choosing the instant attack by level would put it at 0.0728 at once. I compute the expected step from the published release coefficient, and then return to 1.0 to confirm that a falling gain uses the attack again.

The empty-block test has a blind spot of its own. Its envelope rests at 1 when blocks of 0 and -5 samples arrive, so resetting the envelope to 1 looks the same as leaving it alone. I keep those checks and repeat the calls after a loud sample has pulled the envelope down to about 0.0195. The envelope must then be exactly the value read before the empty calls, and the sample must still be 1.0.

The tolerances need some care, because the envelope is stored as a float after every sample. Near 1, each store is off by at most about 3e-8, and with a coefficient of about 0.00625 those errors add up to roughly 5e-6 at worst. The existing tolerance of 2e-5 therefore also suits the halfway points. The compressor itself needs no change, since the new expectations follow from its documented attack and release behaviour.

@@ -28,6 +28,17 @@
   c->setAttack(s.attack, sr);
   c->setRelease(s.release, sr);
   return c;
+}
+
+// The spacing of floats just above 1. The envelope starts at 1 and the difference to the table
+// entry is rounded at that scale, so an instant attack lands this close to the entry, but not
+// always exactly on it.
+constexpr float kStepAtOne = std::numeric_limits<float>::epsilon();
+
+// Processes a block of one sample and returns the output.
+float processSample(dsp::Compressor& c, float x) {
+  c.processBlock(&x, 1);
+  return x;
 }
 
 TEST(Compressor, GainTableFollowsTheHardKnee) {
@@ -85,8 +96,31 @@
   // 0.9 * 512 = 460.8 is truncated to entry 460, without interpolation.
   float g = c->settings().gainTable[static_cast<int>(0.9f * 512.0f)];
   // The difference g - 1 is rounded at the scale of 1 before it is added.
-  EXPECT_NEAR(c->envelope(), g, std::nextafter(1.0f, 2.0f) - 1.0f);
+  EXPECT_NEAR(c->envelope(), g, kStepAtOne);
   EXPECT_NEAR(x, 0.9f * g, 1e-6f);
+  // Holding the level may correct that rounding, but never moves the envelope away again.
+  for (int i = 0; i < 100; ++i) {
+    processSample(*c, 0.9f);
+    EXPECT_NEAR(c->envelope(), g, kStepAtOne) << i;
+  }
+}
+
+TEST(Compressor, AttackLeavesAThousandthAfterItsTime) {
+  // Attack 0.1 is 25 ms. The release of 2500 ms would cover less than a tenth of the distance in
+  // that time, so the wrong coefficient cannot pass.
+  auto c = makeCompressor({0.0f, 1.0f, 0.5f, 0.1f, 1.0f});
+  float g = c->settings().gainTable[512];
+  ASSERT_LT(g, 0.5f);
+  // 25 ms is 1102.5 samples. The level stays at 1.0, so the distance from entry 512 decays.
+  const int n = 1103;
+  const int half = n / 2;
+  std::vector<float> loud(n, 1.0f);
+  c->processBlock(loud.data(), half);
+  EXPECT_NEAR((c->envelope() - g) / (1.0f - g), std::pow(0.001, half / 1102.5), 2e-5);
+  c->processBlock(loud.data() + half, n - half);
+  EXPECT_NEAR((c->envelope() - g) / (1.0f - g), 0.001, 2e-5);
+  // With an input of 1.0 and unity makeup the output is the envelope itself.
+  EXPECT_EQ(loud.back(), c->envelope());
 }
 
 TEST(Compressor, ReleaseLeavesAThousandthAfterItsTime) {
@@ -99,7 +133,11 @@
   // distance from 1 is what decays.
   int n = static_cast<int>(0.025 * 44100.0 + 0.5);
   std::vector<float> silence(n, 0.0f);
-  c->processBlock(silence.data(), n);
+  // The decay is exponential: about 0.0317 of the distance is left halfway, not half of it.
+  const int half = n / 2;
+  c->processBlock(silence.data(), half);
+  EXPECT_NEAR((1.0f - c->envelope()) / start, std::pow(0.001, half / 1102.5), 2e-5);
+  c->processBlock(silence.data() + half, n - half);
   EXPECT_NEAR((1.0f - c->envelope()) / start, 0.001, 2e-5);
   EXPECT_EQ(silence.back(), 0.0f);
 }
@@ -109,6 +147,8 @@
   // The magnitude of the last entry, exact in float.
   float last = 1023.0f / 512.0f;
   reference->processBlock(&last, 1);
+  // Entry 1022 is about 2e-5 higher, far outside this tolerance.
+  EXPECT_NEAR(reference->envelope(), reference->settings().gainTable[1023], kStepAtOne);
   const float inputs[] = {2.0f, 7.5f, -1e30f, std::numeric_limits<float>::infinity(),
                           std::numeric_limits<float>::quiet_NaN()};
   for (float in : inputs) {
@@ -117,14 +157,32 @@
     c->processBlock(&x, 1);
     EXPECT_EQ(c->envelope(), reference->envelope()) << in;
   }
-  // Beyond the table the output grows linearly again.
-  auto c = makeCompressor({0.2f, 0.6f, 0.5f, 0.0f, 0.3f});
-  // Both inputs use the last entry and the attack is instant, so the gain is the same and twice
-  // the input gives twice the output.
-  float a = 4.0f, b = 8.0f;
-  c->processBlock(&a, 1);
-  c->processBlock(&b, 1);
+  // Beyond the table the output grows linearly again. Each input gets its own compressor: a second
+  // sample on the same one could still correct the rounding of the first, and the gains would
+  // differ. From the same start both take the same step, so twice the input gives exactly twice
+  // the output.
+  auto once = makeCompressor({0.2f, 0.6f, 0.5f, 0.0f, 0.3f});
+  auto twice = makeCompressor({0.2f, 0.6f, 0.5f, 0.0f, 0.3f});
+  float a = processSample(*once, 4.0f);
+  float b = processSample(*twice, 8.0f);
   EXPECT_EQ(b, 2.0f * a);
+}
+
+TEST(Compressor, ReleaseAppliesWhenTheGainRisesAboveTheThreshold) {
+  auto c = makeCompressor({0.0f, 1.0f, 0.5f, 0.0f, 0.0f});
+  const float* table = c->settings().gainTable;
+  processSample(*c, 1.0f);
+  float low = c->envelope();
+  // 0.25 is still above the threshold of -36 dB, but entry 128 asks for less reduction than entry
+  // 512. The gain rises, so the release sets the pace and not the instant attack.
+  ASSERT_GT(table[128], table[512]);
+  ASSERT_LT(table[128], 1.0f);
+  processSample(*c, 0.25f);
+  double expected = low + (table[128] - low) * c->settings().releaseCoef;
+  EXPECT_NEAR(c->envelope(), expected, kStepAtOne);
+  // Back at 1.0 the gain falls, and the attack takes it down at once.
+  processSample(*c, 1.0f);
+  EXPECT_NEAR(c->envelope(), table[512], kStepAtOne);
 }
 
 TEST(Compressor, AttackAndReleaseTimesUseTheRateOfTheirOwnCall) {
@@ -145,6 +203,14 @@
   c->processBlock(&x, -5);
   EXPECT_EQ(x, 1.0f);
   EXPECT_EQ(c->envelope(), 1.0f);
+  // An envelope resting at 1 cannot show a reset, so repeat the calls with it pulled down.
+  processSample(*c, 1.0f);
+  float low = c->envelope();
+  ASSERT_LT(low, 0.5f);
+  c->processBlock(&x, 0);
+  c->processBlock(&x, -5);
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(c->envelope(), low);
 }
 
 }  // namespace
